The helpers that exchange files with the stand-in runtime hide mistakes. An argument that contains a line feed is written to the arguments file as two arguments, so the runtime starts with options the test never set. A dump file with a wrong value raises an error that names neither the file nor the key, and a standard input or credentials value of the wrong type is taken as absent. Such an argument should be refused before the file is touched. Unusable dump content should fail with an error that names the file and, where one is at fault, the key.

Two files pass between a test and the stand-in runtime: the arguments file that writeArgumentsFile produces, and the dump that FakeRuntimeDump::read consumes. Both have a spot where a mistake turns into different data instead of an error. The test then fails later, on an assertion that has little to do with the cause, or it passes for the wrong reason. For test support code that is a real cost, because its users are already looking for a fault somewhere else.

The arguments file holds one argument per line. The present code streams each argument followed by a line feed, and its comment admits that an argument with a line feed inside comes back as two. Take standardOutputLines with the single entry "a\nb". The file then holds the three lines --stdout, a and b, so the runtime gets a stray argument b. It documents exit status 2 for bad arguments, so it probably quits, and the test sees a runtime that never came up. With the new lines the same options throw a std::runtime_error that names the arguments file and shows the offending argument.

I could escape the line feed instead, but the reader of that file is the runtime, and it would have to learn the same escape. That changes a format which two programs share, for a case that no test is likely to need. Refusing the argument keeps the format as it is. The check sits in writeArgumentsFile and not in arguments(), because some callers hand that vector directly to a launch configuration or a tool, where a line feed inside one argument may be perfectly legitimate.

The order matters too. Opening a std::ofstream truncates whatever is there, so checking while writing would leave a partial file behind, or destroy a good one from an earlier call. I therefore collect the arguments once, check them all, and open the file only afterwards. The final flush test stays, with the same "cannot write" message, and it still covers a file that cannot be opened, since flushing a failed stream leaves it failed.

On the dump side, parse, at() and get already throw for most damage, but their messages come from the JSON library. A parse error gives a position without a path. A type error says which type was expected but not which key held the value. If token holds the number 7, the present line throws a type error about a string and a number, and the reader has to guess among the several string fields. The new lines throw "bad runtime dump", followed by the path, the key token and then the library's own text, so nothing from the original message is lost.

The two optional fields are worse, because they do not fail at all. The code asks is_string() and otherwise leaves the optional empty, although its own comment says that the runtime writes null for an absent value. If standardInput holds 7, the present code reports that there was no standard input, and a test that expects none passes. The new helper treats only null as absent and sends everything else through the same typed lookup as the other fields, so 7 throws and names standardInput. Null still gives an empty optional and a string still gives that string. A missing key remains an error, as it is with at() today.

The simpler way would be one try block around the whole body of read that adds the path to any JSON exception. It would need fewer lines, but a type error would still not name its key, and the two optional fields would still need separate treatment. A small lookup template puts the key and the path into the message in one place and keeps each field to a single line. I look the key up with find, which gives end() for JSON that is not an object, so a dump consisting of a bare array is reported as lacking the arguments key.

One change is noticeable to callers: these failures now arrive as std::runtime_error and no longer as the library's exception types. Both derive from std::exception, and the tests I know of simply wait for a dump and look at its fields, so I expect no handler to depend on the old type, though a search for one is worth doing. A missing file must keep returning std::nullopt, because waiting for a dump probably relies on polling until the file appears.

Tests should pin down the borders. An option with a line feed must throw and leave an existing arguments file with its previous content, while ordinary options must still produce one line per argument. For the dump, I would check truncated JSON, a missing key, a number under token and a number under standardInput, each time looking for the path in the message and, in the last three, for the key. A record with null for both optional fields should still be read successfully, with both left empty.

@@ -19,6 +19,31 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The error for a dump file that exists but cannot be used.
+std::runtime_error dumpError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("bad runtime dump " + file.string() + ": " + problem);
+}
+
+// The value under the key. The library's type errors do not name the key, so it is added here.
+template <typename Value>
+Value dumpValue(const nlohmann::json& record, const char* key, const std::filesystem::path& file) {
+    const auto entry = record.find(key);
+    if (entry == record.end()) throw dumpError(file, std::string("missing key ") + key);
+    try {
+        return entry->get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw dumpError(file, std::string(key) + ": " + error.what());
+    }
+}
+
+// Only null means absent. A missing key or a value of another type throws, as in dumpValue.
+std::optional<std::string> optionalDumpText(const nlohmann::json& record, const char* key,
+                                            const std::filesystem::path& file) {
+    const auto entry = record.find(key);
+    if (entry != record.end() && entry->is_null()) return std::nullopt;
+    return dumpValue<std::string>(record, key, file);
 }
 
 }  // namespace
@@ -46,30 +71,41 @@
 }
 
 void FakeRuntimeOptions::writeArgumentsFile(const std::filesystem::path& executable) const {
-    std::ofstream output(executable.string() + ".arguments");
-    for (const auto& argument : arguments()) output << argument << '\n';
-    // A failed flush throws. An argument that holds a line feed is written as two lines and read
-    // back as two arguments.
-    if (!output.flush()) throw std::runtime_error("cannot write " + executable.string() + ".arguments");
+    const auto path = executable.string() + ".arguments";
+    const auto lines = arguments();
+    // The runtime reads one argument per line, so a line feed would split an argument in two. The
+    // check comes before the file is opened, so that a refused call leaves an earlier file alone.
+    for (const auto& line : lines) {
+        if (line.find('\n') != std::string::npos)
+            throw std::runtime_error("line feed in an argument for " + path + ": " + line);
+    }
+    std::ofstream output(path);
+    for (const auto& line : lines) output << line << '\n';
+    if (!output.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<FakeRuntimeDump> FakeRuntimeDump::read(const std::filesystem::path& file) {
     std::ifstream input(file);
     // A missing file gives nothing. A present file is complete, since the runtime renames it into
-    // place, but a malformed record or a missing key throws from parse or at().
+    // place, so a malformed record, a missing key or an unusable value throws and names the file.
     if (!input) return std::nullopt;
-    const auto record = nlohmann::json::parse(input);
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(input);
+    } catch (const nlohmann::json::exception& error) {
+        throw dumpError(file, error.what());
+    }
     FakeRuntimeDump dump;
-    dump.arguments = record.at("arguments").get<std::vector<std::string>>();
-    dump.environment = record.at("environment").get<std::map<std::string, std::string>>();
+    dump.arguments = dumpValue<std::vector<std::string>>(record, "arguments", file);
+    dump.environment = dumpValue<std::map<std::string, std::string>>(record, "environment", file);
     // The runtime writes null for absent standard input or credentials, and those fields stay
     // empty optionals.
-    if (record.at("standardInput").is_string()) dump.standardInput = record["standardInput"].get<std::string>();
-    dump.tokenSource = record.at("tokenSource").get<std::string>();
-    dump.token = record.at("token").get<std::string>();
-    if (record.at("credentials").is_string()) dump.credentials = record["credentials"].get<std::string>();
-    dump.processIdentifier = record.at("pid").get<pid_t>();
-    dump.workingDirectory = record.at("workingDirectory").get<std::string>();
+    dump.standardInput = optionalDumpText(record, "standardInput", file);
+    dump.tokenSource = dumpValue<std::string>(record, "tokenSource", file);
+    dump.token = dumpValue<std::string>(record, "token", file);
+    dump.credentials = optionalDumpText(record, "credentials", file);
+    dump.processIdentifier = dumpValue<pid_t>(record, "pid", file);
+    dump.workingDirectory = dumpValue<std::string>(record, "workingDirectory", file);
     return dump;
 }
 
